In the test AControlChangeReachesItsField, the JPEG, GIF and TIFF rows name their page by a short local name. The PNG, TGA, JPEG 2000, BMP and PCX rows spell out the full page lookup twice each, which buries the control and value under test. Make those rows read like the others, with the same actions, expected values and preview expectations, so the table is easier to check and extend.

The case table is written in two styles. `jpeg`, `gif` and `tiff` are local lambdas that return the page, and their rows use them both as the `Page` member and inside the action. The rows for the other five formats have no such lambda. Each of them writes `[&] { return Page<TLKPngOptionsPage>(); }`, or its equivalent for another page class, and then repeats the same template call in the action. There are six such rows, two of them for JPEG 2000, so a page class is spelled out twelve times where five would do. A row copied to start a new case can easily end up loading one page and acting on another.

I give the five remaining formats their own lambdas beside the existing three, in the same form, and let the rows use them. Two alternatives come to mind. Plain pointers fetched once would be shorter still, but the `Page` member is called as `c.Page()`, so they would mean changing the table's type and the rows that already read well. A helper that builds a whole row would hide the control and the value, which are what a reader wants to see. Following the pattern already there is the smallest step that makes the table uniform.

The lambdas only move the lookup. For "JPEG 2000 rate typed", the action now evaluates `Page<TLKJ2000OptionsPage>()->Edit15->SetText("500")`. Afterwards it evaluates `j2000()->Edit15->SetText("500")`, which reaches the same edit, and the check still expects a `J2000_RATE` of 0.5 with a refresh. For "BMP compression", `combo` still receives the page's `CompressionList` and index 1, and the check still expects `ioBMP_RLE`.

"JPEG 2000 rate typed again" needs slightly more care, because its action keeps the edit in a local `e` before putting a "0" in front of its text. I write it the way the JPEG quality row does, calling the accessor once for `SetText` and once for `GetText`. The argument is complete before `SetText` runs, so if the edit shows 500, both forms set it to 0500. Looking the page up twice is harmless, since the lookup only searches the pages the fixture has made. The row still expects no refresh and an unchanged default rate.

The lambdas capture by reference, as their neighbours do, and they are declared before the table, so the row actions can capture them safely. They live as long as the test body, which covers the loop that calls them. No new test is needed: each row keeps its name, its simplified flag, its check and its refresh expectation, and those are what must still hold. A wrong class in one of the new lambdas would probably fail to compile wherever the row names a control that the other page lacks.

@@ -239,6 +239,11 @@
   };
   auto jpeg = [&] { return Page<TLKJpegOptionsPage>(); };
   auto gif = [&] { return Page<TLKGifOptionsPage>(); };
+  auto png = [&] { return Page<TLKPngOptionsPage>(); };
+  auto tga = [&] { return Page<TLKTgaOptionsPage>(); };
+  auto j2000 = [&] { return Page<TLKJ2000OptionsPage>(); };
+  auto bmp = [&] { return Page<TLKBmpOptionsPage>(); };
+  auto pcx = [&] { return Page<TLKPcxOptionsPage>(); };
   auto tiff = [&] { return Page<TLKTiffOptionsPage>(); };
   auto combo = [](TComboBox* C, Integer Index) {
     C->SetItemIndex(Index);
@@ -257,11 +262,8 @@
       // offered), though nothing changes and nothing previews again.
       {"JPEG quality typed again", jpeg, false, [&] { jpeg()->Edit22->SetText("0" + jpeg()->Edit22->GetText()); },
        [](const TIOParamsVals& P) { EXPECT_EQ(P.JPEG_QUALITY, TIOParamsVals().JPEG_QUALITY); }, false},
-      {"JPEG 2000 rate typed again", [&] { return Page<TLKJ2000OptionsPage>(); }, false,
-       [&] {
-         TEdit* e = Page<TLKJ2000OptionsPage>()->Edit15;
-         e->SetText("0" + e->GetText());
-       },
+      {"JPEG 2000 rate typed again", j2000, false,
+       [&] { j2000()->Edit15->SetText("0" + j2000()->Edit15->GetText()); },
        [](const TIOParamsVals& P) { EXPECT_DOUBLE_EQ(P.J2000_RATE, TIOParamsVals().J2000_RATE); }, false},
       {"JPEG smoothing clamped", jpeg, false, [&] { jpeg()->Edit23->SetText("250"); },
        [](const TIOParamsVals& P) { EXPECT_EQ(P.JPEG_SMOOTH, 100); }, true},
@@ -289,20 +291,15 @@
        false},
       {"GIF simplified colours", gif, true, [&] { combo(gif()->ComboBox18, 0); },
        [](const TIOParamsVals& P) { EXPECT_EQ(P.BITSPERSAMPLE, 1); }, true},
-      {"PNG interlacing", [&] { return Page<TLKPngOptionsPage>(); }, false,
-       [&] { Page<TLKPngOptionsPage>()->CheckBox6->SetChecked(true); },
+      {"PNG interlacing", png, false, [&] { png()->CheckBox6->SetChecked(true); },
        [](const TIOParamsVals& P) { EXPECT_TRUE(P.PNG_INTERLACED); }, true},
-      {"TGA name", [&] { return Page<TLKTgaOptionsPage>(); }, false,
-       [&] { Page<TLKTgaOptionsPage>()->Edit13->SetText("picture"); },
+      {"TGA name", tga, false, [&] { tga()->Edit13->SetText("picture"); },
        [](const TIOParamsVals& P) { EXPECT_EQ(P.TGA_IMAGENAME, "picture"); }, false},
-      {"JPEG 2000 rate typed", [&] { return Page<TLKJ2000OptionsPage>(); }, false,
-       [&] { Page<TLKJ2000OptionsPage>()->Edit15->SetText("500"); },
+      {"JPEG 2000 rate typed", j2000, false, [&] { j2000()->Edit15->SetText("500"); },
        [](const TIOParamsVals& P) { EXPECT_DOUBLE_EQ(P.J2000_RATE, 0.5); }, true},
-      {"BMP compression", [&] { return Page<TLKBmpOptionsPage>(); }, false,
-       [&] { combo(Page<TLKBmpOptionsPage>()->CompressionList, 1); },
+      {"BMP compression", bmp, false, [&] { combo(bmp()->CompressionList, 1); },
        [](const TIOParamsVals& P) { EXPECT_EQ(P.BMP_COMPRESSION, ioBMP_RLE); }, true},
-      {"PCX colours", [&] { return Page<TLKPcxOptionsPage>(); }, false,
-       [&] { combo(Page<TLKPcxOptionsPage>()->ColorsList, 0); },
+      {"PCX colours", pcx, false, [&] { combo(pcx()->ColorsList, 0); },
        [](const TIOParamsVals& P) { EXPECT_EQ(P.BITSPERSAMPLE * 10 + P.SAMPLESPERPIXEL, 11); }, true},
       {"TIFF CMYK takes four samples", tiff, false, [&] { combo(tiff()->ComboBox3, ioTIFF_CMYK); },
        [](const TIOParamsVals& P) {
